When a parent's size has changed and a UI element is moved along one axis through its plain transform before the next sync, the element loses its anchored position on the other axis too. An element anchored to the top and slid sideways then stays at its old height for good. An axis that was not moved should keep its anchored value and follow the parent, both after a sync and when anchoredPosition() is read before one.

SyncIn decides whether the plain transform was moved from outside by comparing localPosition() with _written, but it makes one decision for both axes. If either lp.x or lp.y differs, the whole _anchoredPosition is recomputed as the local position minus ref. That is right for the coordinate that was moved. The other coordinate still holds the value from the last sync, while ref comes from the parent rect passed in now. If the parent has been resized in between, the subtraction turns the change in ref into a false offset. anchoredPosition() uses the same joint test and returns the same wrong value before any sync.

Take an element with _anchoredPosition (0, -10) whose anchor reference is (0, 50), so _written is (0, 40). The parent grows and the reference becomes (0, 100), then something sets the local position to x = 30 and leaves y at 40. At present SyncIn stores (30, -60) and leaves the element at (30, 40). The -10 is lost, so later syncs cannot repair it. With the axes judged separately, x is adopted as 30, y keeps -10, and the local position becomes (30, 90). If the outside move goes to (30, 70) instead, both coordinates differ from _written, and both versions store (30, -30).

I considered adding the difference between lp and _written to _anchoredPosition. That would also spare the unmoved axis, but it would change the result for a moved axis after a resize: the 70 above would no longer be the final y, because the element would shift again with the reference. Keeping the subtraction of ref for a moved coordinate preserves that behaviour, so only the scope of the test has to change. In SyncIn I collect the target in a copy of lp and call SetLocalPosition at most once, which also leaves z alone. In anchoredPosition() I keep the joint test as the outer condition, so that ParentRect() is still fetched only when something has moved.

There is one consequence to accept. A coordinate that is set from outside to exactly its old value counts as unmoved, so it follows its anchors if the reference has changed. The same already happens today when both coordinates are equal to _written. SetParent keeps the world pose by default, so reparenting can probably produce this too, when one local coordinate happens to stay the same under a parent with a different anchor reference. That coordinate then keeps its anchored value and not its place. Before the first sync _synced is false, and the rect values still win on both axes.

A test should resize the parent, move the child along x only, and check anchoredPosition() both before and after Sync(), as well as the local y after it. The mirrored case with a move along y is worth having, and so is a move on both axes, which pins down that outside moves are still adopted.

@@ -39,15 +39,16 @@
 void RectTransform::SyncIn(const Rect& pr) {
     glm::vec3 lp = localPosition();
     glm::vec2 ref = AnchorReference(pr);
-    // A position other than the one last written here was set from outside, so it is adopted
-    // instead of overwritten. Before the first sync there is nothing to compare with, and the rect
-    // values win.
-    if (_synced && (lp.x != _written.x || lp.y != _written.y)) {
-        _anchoredPosition = glm::vec2(lp.x, lp.y) - ref;
-    } else {
-        glm::vec2 want = ref + _anchoredPosition;
-        if (want.x != lp.x || want.y != lp.y) SetLocalPosition(glm::vec3(want, lp.z));
+    // A coordinate other than the one last written here was set from outside, so it is adopted
+    // instead of overwritten. Each axis is judged alone: after a move along x in a parent whose
+    // height has changed, y still follows its anchors. Before the first sync there is nothing to
+    // compare with, and the rect values win.
+    glm::vec3 want = lp;
+    for (int i = 0; i < 2; ++i) {
+        if (_synced && lp[i] != _written[i]) _anchoredPosition[i] = lp[i] - ref[i];
+        else want[i] = ref[i] + _anchoredPosition[i];
     }
+    if (want.x != lp.x || want.y != lp.y) SetLocalPosition(want);
     glm::vec3 now = localPosition();
     // Read back from the transform, because the next call compares for exact equality.
     _written = {now.x, now.y};
@@ -56,11 +57,16 @@
 
 glm::vec2 RectTransform::anchoredPosition() const {
     glm::vec3 lp = localPosition();
-    // Same test as in SyncIn but without writing, so an outside move is already visible before the
-    // next sync.
-    if (_synced && (lp.x != _written.x || lp.y != _written.y))
-        return glm::vec2(lp.x, lp.y) - AnchorReference(ParentRect());
-    return _anchoredPosition;
+    glm::vec2 result = _anchoredPosition;
+    // Same test per axis as in SyncIn but without writing, so an outside move is already visible
+    // before the next sync. The parent's rect is fetched only when there was a move.
+    if (_synced && (lp.x != _written.x || lp.y != _written.y)) {
+        glm::vec2 ref = AnchorReference(ParentRect());
+        for (int i = 0; i < 2; ++i) {
+            if (lp[i] != _written[i]) result[i] = lp[i] - ref[i];
+        }
+    }
+    return result;
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
